The report tests cover writes that fail, but they say nothing about writes that are killed before they finish. Such a write leaves its new file beside last_run_report.json, and post_mortem_clear_stale is meant to remove it at the next start. Please cover that clean-up: an old leftover goes, with or without an earlier report, while a recent one stays because another running process may still be writing it. Files with similar names, a folder named like a leftover and the report itself must survive. A linked report should have its leftovers cleared where the link leads.

The tests around these lines check what a report write leaves in the folder when it ends by itself. In the linked case, for example, folder_names must give just report.json in the elsewhere folder after write_and_read returns. A write killed halfway has no chance to tidy up, and its new file stays behind. The header gives that job to post_mortem_clear_stale, and these tests never call it.

The gap matters because this function deletes files in the user's working folder. If it removes too little, partial files pile up with every killed run. If it removes too much, it can take away the new file of another process that is still writing, or a file that has nothing to do with the report. Both mistakes are silent, so a test is the likeliest way to notice them.

The contract is precise enough to test without knowing the implementation. The platform header says that only regular files named "<target>.<digits>.tmp" go, that they must be older than a minute, and that links are followed as the replacement follows them. I take my expectations from those statements and stay away from names they leave open, such as one with no digits between the two dots.

Age is the awkward part, because no test should sleep for a minute. I write the file and then move its modification time back with std::filesystem::last_write_time, which needs only the standard chrono header in addition. This assumes that the clean-up judges age by modification time. That is probably so, since it is the natural reading of "older than a minute", but it is the one assumption worth checking against the implementation. Killing a real child in the middle of a write would be closer to life, but it would depend on timing and would still leave a file that is too young to be removed.

I choose 120 seconds for an old file and 10 seconds for a recent one. Both are well away from the one-minute limit, so a slow machine does not change the answer. Testing at 59 and 61 seconds would pin the limit more tightly, but the 59-second case could turn into a removal if the test stalls for a moment. The helper set_age takes the age as std::chrono::seconds and works on any path, so the folder case can use it too. A second helper, write_leftover, writes a cut piece of JSON and then ages it.

The name and age cases fit one table, with a fresh folder for each entry. Take last_run_report.json.4242.tmp: at 120 seconds the file must be gone after the call, and at 10 seconds it must still exist. The name last_run_report.json.42x.tmp at 120 seconds must stay, because 42x is not all digits. Today none of these inputs reaches the function from these tests, so a clean-up that ignored the age or matched every .tmp file would pass unnoticed. With the table, the 10-second entry catches the first mistake and the 42x entry catches the second.

The remaining entries are near misses that must survive at 120 seconds: the report name with just .tmp after it, the report name with digits but no .tmp, a leftover of source.json, and a preserved crash copy. Every entry also reads the report back and expects its text to be unchanged, since losing the earlier report would defeat the purpose of replacing it by rename.

Two situations do not fit the table. The first is a run killed during its very first report: no last_run_report.json exists, yet leftovers do. I put two of them there, with different process ids, and expect an empty folder afterwards. A second call on that empty folder must also do nothing, which is the ordinary case at most starts. The second situation is a folder whose name looks exactly like a leftover. It is not a regular file, so it must still be a folder after the call, even though it is old enough.

The linked report needs its own check, because the new file of such a write lies beside the link's target and not beside the link. The existing linked test already has the right layout, so I extend it after its present checks. It places elsewhere/report.json.4242.tmp at 120 seconds, calls the clean-up, and expects elsewhere to hold just report.json again, with last_run_report.json still a symbolic link. A clean-up that looked only beside the link would leave two names there and fail.

Nothing that the linked test checks at present is loosened, because its three expectations keep their place before the new part. The comment that opens the tests lists what they cover, so it has to mention the files of killed writes as well. I leave out a leftover that carries the test's own process id, because the contract does not say how a new write treats a file already standing under that name.

@@ -1,5 +1,6 @@
 // The report written in the test's own process: layout, sections, escaping,
-// the fatal record, the execution share, preserved copies and failures.
+// the fatal record, the execution share, preserved copies, failures and the
+// new files that killed writes leave behind.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -183,6 +185,17 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Makes a file or folder look last changed that long ago.
+void set_age(const std::string& path, std::chrono::seconds age) {
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
+}
+
+// A report cut short, as a write killed that long ago leaves it.
+void write_leftover(const std::string& path, std::chrono::seconds age) {
+    write_test_file(path, "{\n  \"reason\": ");
+    set_age(path, age);
 }
 
 // A full disk while the report is written: the earlier report stays whole,
@@ -235,6 +248,55 @@
     EXPECT_EQ(folder_names(folder.path), std::vector<std::string>{"source.json"});
 }
 
+struct leftover_case {
+    const char* name;
+    int age_seconds;
+    bool removed;
+};
+
+// Only "<report>.<digits>.tmp" older than a minute goes: a younger one may be another process's
+// write, and the other names are not new files of the report.
+TEST_F(PostMortem, OldLeftoversOfKilledWritesAreCleared) {
+    const leftover_case cases[] = {
+        {"last_run_report.json.4242.tmp", 120, true},
+        {"last_run_report.json.4242.tmp", 10, false},
+        {"last_run_report.json.42x.tmp", 120, false},
+        {"last_run_report.json.tmp", 120, false},
+        {"last_run_report.json.4242", 120, false},
+        {"source.json.4242.tmp", 120, false},
+        {"crash_report_20260101_000000.json", 120, false},
+    };
+    for (const leftover_case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " aged " + std::to_string(c.age_seconds));
+        temp_working_folder folder("post_mortem_leftover");
+        write_test_file(folder.file(post_mortem_report), "earlier");
+        write_leftover(folder.file(c.name), std::chrono::seconds(c.age_seconds));
+        post_mortem_clear_stale();
+        EXPECT_EQ(std::filesystem::exists(folder.file(c.name)), !c.removed);
+        EXPECT_EQ(read_test_file(folder.file(post_mortem_report)), "earlier");
+    }
+}
+
+// The very first report may be the one that was killed; a second call finds nothing to do.
+TEST_F(PostMortem, LeftoversAreClearedWithoutAnEarlierReport) {
+    temp_working_folder folder("post_mortem_leftover_first");
+    write_leftover(folder.file("last_run_report.json.7.tmp"), std::chrono::seconds(120));
+    write_leftover(folder.file("last_run_report.json.4242.tmp"), std::chrono::seconds(120));
+    for (int i = 0; i < 2; i++) {
+        post_mortem_clear_stale();
+        EXPECT_TRUE(folder_names(folder.path).empty());
+    }
+}
+
+TEST_F(PostMortem, AFolderNamedLikeALeftoverStays) {
+    temp_working_folder folder("post_mortem_leftover_folder");
+    const std::string path = folder.file("last_run_report.json.4242.tmp");
+    std::filesystem::create_directory(path);
+    set_age(path, std::chrono::seconds(120));
+    post_mortem_clear_stale();
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
 // The report at the end of a link goes where the link leads; the link stays.
 TEST_F(PostMortem, ALinkedReportIsReplacedWhereTheLinkLeads) {
     // The report name is a symbolic link to elsewhere/report.json. Writing replaces the target's
@@ -247,6 +309,11 @@
     EXPECT_TRUE(std::filesystem::is_symlink(folder.file(post_mortem_report)));
     EXPECT_NE(read_test_file(folder.file("elsewhere/report.json")), "old");
     EXPECT_EQ(folder_names(folder.file("elsewhere")), std::vector<std::string>{"report.json"});
+    // A killed write leaves its new file beside the target, so it is cleared there too.
+    write_leftover(folder.file("elsewhere/report.json.4242.tmp"), std::chrono::seconds(120));
+    post_mortem_clear_stale();
+    EXPECT_EQ(folder_names(folder.file("elsewhere")), std::vector<std::string>{"report.json"});
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.file(post_mortem_report)));
 }
 
 TEST_F(PostMortem, CopyNeedsAReadableSource) {
